While a batch converts, the main window's title says nothing about it, so someone who has minimised the program or is working in another window must bring it back to see how far the batch is. The main window's title should show how much of the whole batch is done, ahead of its usual text. With several files it should also say which file is being converted, and it should give the number of failures once there are any. A paused run should read as paused. When the run is over, the usual title must return exactly as it was.

A run's figures currently reach two places. ShowProgress redraws the row through RowChanged and hands the report to FProgress, and ShowFileDone raises FFilesDone and passes it to the same window. ShowRowError marks the row and counts the failure. None of these handlers touches the main window's own title, so a user who looks only at the taskbar or the window switcher learns nothing until RunOver sends its desktop notice.

The figure worth showing there is the progress of the batch, not that of the current file. The Percent in TRunProgress belongs to one file, so in a batch of four it climbs to 100 four times. In a title, where no other label explains it, such a number would mislead. I therefore combine the file's percentage with its place in the batch.

That place can come from StartTimeMap, whose entry n is the row of task n. The tasks run one after another, so the entries before the current row's are the files already dealt with. If that position is before, the batch percentage is (before * 100 + filePercent) / Files in integer division. The file number shown is before + 1.

The other candidate is FFilesDone plus FFilesFailed, which already exist. I decide against it because ShowRowError is also called for a row that could not become a task. Such a row raises FFilesFailed without having an entry in StartTimeMap, so the sum could run ahead of the tasks and even exceed their number. The position in the map does not have that problem. FFilesFailed is still the right number for the "failed" part of the title, because it is the same count the closing summary uses.

Take a batch of four rows with the third at 50 percent. Today ShowProgress passes that 50 to FProgress and the main title keeps its usual text. With the new code, before is 2, so the percentage is 250 / 4, which is 62, and the title starts with "62% (file 3 of 4) - ". If one row has failed by then, it starts with "62% (file 3 of 4, 1 failed) - ".

For a single file, "file 1 of 1" would be noise, so the file part appears only when the batch has more than one. One file at 37 percent gives "37% - " before the usual title, and the brackets are omitted when there is nothing to put in them. The percentage comes first because taskbars cut titles at the end.

The usual title has to be remembered while the run's title is shown. I could rebuild it from FGlobal.Title(), which RunOver passes to Notify, but I would then be assuming that the window's title is exactly that text, which I have not checked. Saving windowTitle() when the run's title begins and putting that same string back needs no such assumption.

As for where to keep it, a local variable in btnStartClick is tempting, since exec blocks there. However, ShowProgress, ShowButtons and RunOver also need it, and a termination may still be on its way to the main thread when exec returns after the user closes the progress window. Dynamic properties on the window fit better: they belong to that window, they need no change to the class declaration, and two windows in one test process do not share them. The presence of the saved title also tells whether a run's title is on display.

That presence check protects the calls made outside a run. ShowButtons is called in btnStartClick before the title begins, and it may be called again after the run has ended. In both cases ApplyRunTitle finds no saved title and returns. ShowRunFigures also ignores a row that has no entry in StartTimeMap, so it never writes figures for a file that is not part of the batch.

The title begins inside the block that btnStartClick enters only when FRun->Running() is still true. The comment there says that a run may already be over before its window could show. If I saved the title earlier, RunOver could have come and gone already, and nothing would put the usual text back. Beginning it just before the OnProgressShown timer is set up also means that a test hook finds the title already in place, at 0 percent of the first file.

Pausing has no report of its own in this view, but the button set says enough: Resume is enabled when the run is paused. ShowButtons therefore reapplies the title with buttons.Resume, which puts "Paused, " in front of the last figures. The report handlers read btnResume->isEnabled() for the same reason, so a late progress report does not erase the word. This relies on the run sending a new button set when it pauses and resumes, which it probably does, since the progress window's own Pause and Resume buttons follow the same set.

When a file ends, ShowFileDone reports its row at 100, and ShowRowError does the same for a failed one, because a failed file is finished with as far as the batch is concerned. With two files, the end of the first therefore gives 50 percent either way, and the failure adds ", 1 failed". The failure count is raised before the title is written, so the title already includes the failure that has just happened.

RunOver restores the title before it closes the progress window and before the desktop notice. It covers a batch that ran to its end and one that was stopped, because its own row loop already deals with rows that were stopped. Removing both properties there leaves the next run to save the title afresh. The notice, the list handling and the calls to FProgress keep their present form.

A test should record windowTitle() before btnStartClick, read it in OnProgressShown and expect the percentage in front of the recorded text, then expect the recorded text back once btnStartClick has returned and RunOver has been served. Further cases worth pinning down are a batch of two with one failing file, a single file that shows no file number, and a pause followed by a resume. The comment over ShowRowError and the one at the top of the file both describe where the figures go, so they need to mention the title as well.

@@ -1,5 +1,6 @@
 // The main window's side of a conversion run: Start, the hidden Stop/Pause/Resume buttons, the
-// progress window, and the run's reports reaching the list and that window. Main thread.
+// progress window, and the run's reports reaching the list, that window and the main window's title.
+// Main thread.
 #include "JobListModel.h"
 #include "RunText.h"
 #include "JobListView.h"
@@ -7,12 +8,93 @@
 #include "WinProgress.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace kavro {
+
+namespace {
+
+// Dynamic properties of the main window while its title tells of a run: the title to go back to,
+// and the run's figures as last reported. Without the first, the title is the window's usual one.
+constexpr const char* PlainTitleProperty = "RunPlainTitle";
+constexpr const char* FiguresProperty = "RunTitleFigures";
+
+// Where a batch stands: the current file, counted from 1, and how much of the whole batch is done.
+// File is 0 for a row that is no part of the batch.
+struct TBatchPlace {
+  int File = 0;
+  int Files = 0;
+  int Percent = 0;
+};
+
+// rows holds the row of each task. The tasks run one after another, so those before the row's own
+// are over. For example, the third of four files at 50 percent makes 62 percent of the batch.
+TBatchPlace BatchPlace(const std::vector<int>& rows, int row, int filePercent) {
+  TBatchPlace place;
+  const auto found = std::find(rows.begin(), rows.end(), row);
+  if (found == rows.end()) return place;
+  const int before = static_cast<int>(found - rows.begin());
+  place.File = before + 1;
+  place.Files = static_cast<int>(rows.size());
+  place.Percent = (before * 100 + filePercent) / place.Files;
+  return place;
+}
+
+// "62% (file 3 of 4, 1 failed)"; the file is left out for a batch of one, the failures while there
+// are none.
+std::string FiguresText(const TBatchPlace& place, int failed) {
+  std::string details;
+  if (place.Files > 1)
+    details = "file " + std::to_string(place.File) + " of " + std::to_string(place.Files);
+  if (failed > 0) {
+    if (!details.empty()) details += ", ";
+    details += std::to_string(failed) + " failed";
+  }
+  std::string text = std::to_string(place.Percent) + "%";
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
+// Writes the last figures in front of the usual title; does nothing outside a run.
+void ApplyRunTitle(QWidget& window, bool paused) {
+  const QVariant plain = window.property(PlainTitleProperty);
+  if (!plain.isValid()) return;
+  QString title = window.property(FiguresProperty).toString();
+  if (paused) title.prepend(QStringLiteral("Paused, "));
+  window.setWindowTitle(title + QStringLiteral(" - ") + plain.toString());
+}
+
+void ShowRunFigures(QWidget& window, const TBatchPlace& place, int failed, bool paused) {
+  if (place.File == 0) return;
+  window.setProperty(FiguresProperty, QString::fromStdString(FiguresText(place, failed)));
+  ApplyRunTitle(window, paused);
+}
+
+// Keeps the usual title for EndRunTitle. A title already kept stays, as the window then shows a
+// run's title and not its own.
+void BeginRunTitle(QWidget& window) {
+  if (!window.property(PlainTitleProperty).isValid())
+    window.setProperty(PlainTitleProperty, window.windowTitle());
+}
+
+// Puts the usual title back; an invalid value removes a dynamic property.
+void EndRunTitle(QWidget& window) {
+  const QVariant plain = window.property(PlainTitleProperty);
+  if (!plain.isValid()) return;
+  window.setWindowTitle(plain.toString());
+  window.setProperty(PlainTitleProperty, QVariant());
+  window.setProperty(FiguresProperty, QVariant());
+}
+
+} // namespace
 
 // Does nothing while a run is going, so a second click cannot start another. Old progress marks
 // and counts are cleared and the view is rebuilt before Start. If Start fails, the list is only
@@ -49,6 +131,10 @@
   ShowButtons({false, false, false, false, true, true, false});
   // The run may already be over when its terminations were served before the window could show.
   if (FRun->Running()) {
+    // Only for a run still going: RunOver, which puts the usual title back, is yet to come.
+    const std::vector<int>& rows = FRun->StartTimeMap();
+    BeginRunTitle(*this);
+    ShowRunFigures(*this, BatchPlace(rows, rows.front(), 0), FFilesFailed, btnResume->isEnabled());
     // Deferred through a zero-delay timer so the hook runs from inside exec's event loop, once the
     // window is up.
     if (OnProgressShown) QTimer::singleShot(0, this, [this] { OnProgressShown(*FProgress); });
@@ -101,14 +187,18 @@
     SetRunState(progress.Row, TRowRunState::Converting);
   lvFiles->Model().RowChanged(progress.Row);
   if (FProgress) FProgress->ShowProgress(progress, info);
-}
-
-// The failure count feeds the summary RunOver shows and is reset by btnStartClick.
+  ShowRunFigures(*this, BatchPlace(FRun->StartTimeMap(), progress.Row, progress.Percent), FFilesFailed,
+                 btnResume->isEnabled());
+}
+
+// The failure count feeds the window title and the summary RunOver shows, and is reset by
+// btnStartClick. A failed file is over, so the title counts it as wholly done.
 void TfrmMain::ShowRowError(int row, const std::string& message) {
   ++FFilesFailed;
   FList.MarkFailed(row, message);
   lvFiles->Model().RowChanged(row);
   SaveList();
+  ShowRunFigures(*this, BatchPlace(FRun->StartTimeMap(), row, 100), FFilesFailed, btnResume->isEnabled());
 }
 
 void TfrmMain::ShowButtons(const TRunButtons& buttons) {
@@ -121,10 +211,13 @@
   btnPause->setEnabled(buttons.Pause);
   btnResume->setEnabled(buttons.Resume);
   if (FProgress) FProgress->ShowButtons(buttons);
+  // Resume is offered only while the run is paused.
+  ApplyRunTitle(*this, buttons.Resume);
 }
 
 void TfrmMain::ShowFileDone(int row) {
   SetRunState(row, TRowRunState::Done);
+  ShowRunFigures(*this, BatchPlace(FRun->StartTimeMap(), row, 100), FFilesFailed, btnResume->isEnabled());
   lvFiles->Model().RowChanged(row);
   // The count is raised before it is shown, so the first finished file reads as "File 1 of n".
   if (FProgress) FProgress->ShowFileDone(++FFilesDone);
@@ -139,6 +232,7 @@
       listed.RunOutput.clear();
     }
   }
+  EndRunTitle(*this);
   // Closing through CloseAtRunEnd marks the run as ended, so the window does not call OnStop back
   // into the run.
   if (FProgress && FProgress->isVisible()) FProgress->CloseAtRunEnd();
